The rule for which characters need a JSON escape is spelled out separately in four places in the escaping code: for a single byte, for a block of bytes, for a word of bytes and for a word of UTF-16. The two word versions also repeat the same bit arithmetic, and the table of escapes repeats the form of a two-character escape for each case. A change to one copy could silently make UTF-8 and UTF-16 text escape differently. Please remove this repetition and have the build fail if the word arithmetic ever disagrees with the per-byte rule. The output must stay exactly as it is.

The escape rule is short: a byte needs an escape if it is below 0x20, a double quote or a backslash. The trouble is how often the code states it. needsEscape says it with logical operators, the general findEscapes says it again with bitwise operators inside its loop, findEscapes<wordSize> says it in word arithmetic, and writePlain says it a fourth time in almost the same word arithmetic for UTF-16.

Today these four statements agree, so nothing is written wrongly. The weakness is that nothing holds them together. If someone adds a character to needsEscape, the table built by written changes, but the block scan would still treat that byte as plain and copy it unescaped. The result would then depend on which path a character happens to take, and a short test string might not reveal that.

The general findEscapes has a reason for its own version. Its comment says that the compiler makes vectors of the loop because the number of rounds is known and nothing branches, and the logical operators in needsEscape are short-circuiting. So I turn it around: needsEscape takes the branch-free form, with three comparisons joined by bitwise OR, and the loop calls it. The function is constexpr and tiny, so I expect it to be inlined and the loop to vectorise as before. That is worth confirming in an optimised build, because it is the one property that the source alone does not prove.

The two word versions differ in two respects. One is the width of a unit, which shows up as the constants 0x0101010101010101 and 0x0001000100010001. The other is that the byte version masks with 0x7F before adding and ORs the original value back in afterwards, while the UTF-16 version simply adds. It can do so because writePlain has already rejected any word with a bit of 0xFF80 set in a unit, so each remaining unit is below 0x80.

The byte formula is the more general of the two. Its answer for a unit sits in bit 7 and depends only on the lowest eight bits of that unit. Applied to UTF-16 units below 0x80, the mask removes nothing and the OR leaves bit 7 alone, so it gives the same answer as the plain addition. That lets me write one function template, escapeMarks, parameterised on the unit type, and use it for both widths. The constant with a one in each unit becomes a variable template, oneInEach, computed by dividing an all-ones word by the largest value of the unit type. This needs the limits header.

No carry can leave a unit in the shared form. After the mask a unit holds at most 0x7F, and the largest addend is also 0x7F, from a limit of 1. The sum is at most 0xFE, which fits in a byte and therefore in a UTF-16 unit as well.

The result has one bit per unit that needs an escape, in the lowest position, and no other bits. This is exactly the input that gatherBits asks for, so findEscapes<wordSize> reduces to loading the word, marking it and gathering the bits. For writePlain the question is only whether any mark exists, so it compares the marks with zero. The check against 0xFF80 has to stay and has to come with it, because the marks ignore the upper half of a UTF-16 unit. I state that in a comment there, since it is easy to overlook.

Take the eight bytes ab"cdefg as an example. In the present word version the third byte is 0x22; XOR with the quote gives 0, adding 0x7F gives 0x7F, and bit 7 stays clear, so the byte is not plain. Every other byte passes all three comparisons. gatherBits then returns 4, the bit for the third byte. The new code performs the same steps on the same constants inside escapeMarks<unsigned char>, and returns 4 as well.

For UTF-16, take the four units a, b, a double quote and c. At present the third unit lacks bit 7 in the combined result, so the comparison with tops fails and writePlain returns false. In the new form escapeMarks<char16_t> returns a word with only bit 32 set, which is not zero, and writePlain returns false again. With U+0122 in place of the quote, the low byte is also 0x22, but the 0xFF80 check rejects the word first, both now and afterwards. Four plain letters yield no marks and go on to the packing step, which I leave alone.

The boundaries deserve the same care. The value 0x1F plus 0x60 is 0x7F, so it counts as below 0x20, while 0x20 plus 0x60 is 0x80 and counts as plain. The value 0x7F is plain under the byte rule, and the word form agrees. Bytes from 0x80 upwards keep their top bit through the OR and are never marked, which is what multi-byte UTF-8 needs.

Even after this, the rule exists in two forms, one for a byte and one for a word. I could try to derive the word arithmetic from needsEscape, but that would cost more machinery than the rule is worth. Instead I place the two next to each other and add a static_assert that fills a word with each of the 256 byte values in turn and compares the marks with needsEscape, for both unit widths. If anyone changes only one form, the build fails immediately. The assertion costs nothing at run time.

The function written has a smaller repetition of the same kind. Six of its returns spell out a backslash, a letter and the length 2, and only the letter varies. I move the choice of letter into its own function, shortEscape, which returns a null character when a byte has no short form. Then written reads as three outcomes: the byte itself, a two-character escape, or the six-character form with hexDigit. A newline still gives a backslash and n with size 2, and 0x1F still falls through to \u001f with size JSONEscape::longestEscape. The null character is safe as the marker because no short escape uses it as its letter.

I considered going further and making writePlain share the whole block loop with the UTF-8 path. That would be a different design, because UTF-16 has to be narrowed and can need surrogate handling, and it would put the output at risk for little gain. Callers see no difference from what I do here: JSONWriter reserves its space through roomForText, and neither that bound nor the length of any escape changes.

The static_assert covers the agreement of the rules, but not the loading of words or the order of the gathered bits. Tests that pin the behaviour should therefore place a quote, a backslash and a control character at each position of a word, in both UTF-8 and UTF-16, and expect identical output from both functions. They should also include 0x1F, 0x20, 0x7F and a unit such as U+0122, whose low byte looks like a quote. All of these should pass against the present code too, since the purpose is to keep the output fixed.

@@ -8,15 +8,51 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Quorvix {
 
 namespace {
 
+/// Whether a byte of text needs an escape. Nothing branches, so loops that call this can become vectors.
 constexpr bool needsEscape(unsigned char c)
 {
-    return c < 0x20 || c == '"' || c == '\\';
-}
+    return (quint8(c < 0x20) | quint8(c == '"') | quint8(c == '\\')) != 0;
+}
+
+/// A word with the lowest bit set in each of its units, which are bytes or units of UTF-16.
+template<typename Unit>
+constexpr quint64 oneInEach = ~quint64(0) / std::numeric_limits<Unit>::max();
+
+/// The same rule for all units of a word at once. The lowest bit of each unit that needs an escape is set, and
+/// no other bits are. Only the lowest eight bits of a unit count. No carry goes from unit to unit.
+template<typename Unit>
+constexpr quint64 escapeMarks(quint64 word)
+{
+    constexpr quint64 lowBits = oneInEach<Unit> * 0x7F;
+    // Bit 7 of each unit that is not below the limit.
+    const auto notBelow = [](quint64 units, unsigned limit) {
+        return ((units & lowBits) + oneInEach<Unit> * (0x80 - limit)) | units;
+    };
+    const quint64 plain = notBelow(word, 0x20) & notBelow(word ^ (oneInEach<Unit> * '"'), 1)
+        & notBelow(word ^ (oneInEach<Unit> * '\\'), 1);
+    return ~plain >> 7 & oneInEach<Unit>;
+}
+
+/// Whether escapeMarks() agrees with needsEscape() about every value of a byte.
+template<typename Unit>
+constexpr bool marksFollowRule()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const quint64 expected = needsEscape(static_cast<unsigned char>(c)) ? oneInEach<Unit> : 0;
+        if (escapeMarks<Unit>(oneInEach<Unit> * c) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksFollowRule<unsigned char>());
+static_assert(marksFollowRule<char16_t>());
 
 /// What a byte of text becomes. All eight bytes are copied at once, and only the first ones count.
 struct Written
@@ -25,27 +61,36 @@
     quint8 size = 0;
 };
 
-constexpr Written written(unsigned char c)
-{
-    if (!needsEscape(c))
-        return {{char(c)}, 1};
+/// What follows the backslash in an escape of two characters, or a null character if the byte has no such
+/// escape.
+constexpr char shortEscape(unsigned char c)
+{
     switch (c) {
     case '"':
     case '\\':
-        return {{'\\', char(c)}, 2};
+        return char(c);
     case '\b':
-        return {{'\\', 'b'}, 2};
+        return 'b';
     case '\f':
-        return {{'\\', 'f'}, 2};
+        return 'f';
     case '\n':
-        return {{'\\', 'n'}, 2};
+        return 'n';
     case '\r':
-        return {{'\\', 'r'}, 2};
+        return 'r';
     case '\t':
-        return {{'\\', 't'}, 2};
+        return 't';
     default:
-        return {{'\\', 'u', '0', '0', hexDigit(c >> 4), hexDigit(c & 15)}, JSONEscape::longestEscape};
-    }
+        return '\0';
+    }
+}
+
+constexpr Written written(unsigned char c)
+{
+    if (!needsEscape(c))
+        return {{char(c)}, 1};
+    if (const char letter = shortEscape(c); letter != '\0')
+        return {{'\\', letter}, 2};
+    return {{'\\', 'u', '0', '0', hexDigit(c >> 4), hexDigit(c & 15)}, JSONEscape::longestEscape};
 }
 
 constexpr auto writtenBytes = [] {
@@ -64,8 +109,6 @@
     return to + entry.size;
 }
 
-constexpr quint64 ones = 0x0101010101010101;
-
 /// Gathers the lowest bits of eight bytes, which have no other bits, the first byte's as the lowest.
 constexpr quint64 gatherBits(quint64 bytes)
 {
@@ -80,8 +123,7 @@
     // branches.
     std::array<quint8, blockSize> found{};
     for (int i = 0; i < blockSize; ++i) {
-        const auto c = static_cast<unsigned char>(from[i]);
-        found[size_t(i)] = quint8(c < 0x20) | quint8(c == '"') | quint8(c == '\\');
+        found[size_t(i)] = quint8(needsEscape(static_cast<unsigned char>(from[i])));
     }
     quint64 bits = 0;
     for (int i = 0; i < blockSize; i += wordSize)
@@ -89,19 +131,11 @@
     return bits;
 }
 
-/// The same for one word. No carry goes from byte to byte.
+/// The same for one word, without a loop.
 template<>
 quint64 findEscapes<wordSize>(const char *from)
 {
-    constexpr quint64 lowBits = ones * 0x7F;
-    const auto word = qFromLittleEndian<quint64>(from);
-    // The top bit of each byte that is not below the limit.
-    const auto notBelow = [](quint64 bytes, unsigned limit) {
-        return ((bytes & lowBits) + ones * (0x80 - limit)) | bytes;
-    };
-    const quint64 plain =
-        notBelow(word, 0x20) & notBelow(word ^ (ones * '"'), 1) & notBelow(word ^ (ones * '\\'), 1);
-    return gatherBits(~plain >> 7 & ones);
+    return gatherBits(escapeMarks<unsigned char>(qFromLittleEndian<quint64>(from)));
 }
 
 /// Copies at least @p size bytes and at most a block.
@@ -173,18 +207,9 @@
 /// Writes a word of UTF-16 if each of its units is written as one byte.
 bool writePlain(const char16_t *from, char *to)
 {
-    constexpr quint64 oneInEach = 0x0001000100010001;
-    constexpr quint64 tops = oneInEach * 0x80;
     const auto word = qFromLittleEndian<quint64>(from);
-    if ((word & oneInEach * 0xFF80) != 0)
-        return false;
-    // The top bit of each unit that is not below the limit.
-    const auto notBelow = [](quint64 units, unsigned limit) {
-        return units + oneInEach * (0x80 - limit);
-    };
-    const quint64 plain =
-        notBelow(word, 0x20) & notBelow(word ^ (oneInEach * '"'), 1) & notBelow(word ^ (oneInEach * '\\'), 1);
-    if ((plain & tops) != tops)
+    // The marks ignore the upper half of a unit, so units that are not ASCII need a check of their own.
+    if ((word & oneInEach<char16_t> * 0xFF80) != 0 || escapeMarks<char16_t>(word) != 0)
         return false;
     const quint64 pairs = (word | word >> 8) & 0x0000FFFF0000FFFF;
     qToLittleEndian(quint32(pairs | pairs >> 16), to);
